The toggle button works out its face rectangle twice: once when it paints the button and again when it places the drop-down arrow. A comment warns that the two calculations must change together, or the arrow drifts off the face. The bevel, border and face steps are also interleaved with running changes to the same four coordinates, which makes the painting hard to follow. Rework it so that the badge, border and bevel insets are determined in one place that both the face and the arrow rely on. The painted result must stay exactly as it is.

The weakness is one that the code admits to. PaintButton starts from the control's size, takes off the badge spacing, then moves x, y, w and h again after the border and once more after the bevel. Paint then repeats the whole sequence to find out where the arrow goes, under a comment saying that these steps must change together with PaintButton or the arrow drifts off the face. Nothing but that comment keeps the two in agreement.

The second problem is readability. In PaintButton the four coordinates mean different things at different lines. While the bevel and the border are drawn they are the outer rectangle, and by the time DrawButtonFace runs they are the face. The shrinking for the border even sits inside the block that strokes it. Someone adding a new layer has to trace every increment above it to know which rectangle the layer will get.

There are really only two rectangles. The outer one carries the bevel and the border, and the inner one carries the face, the inner border and the arrow. I want a small ToggleGeometry value with frame and face, calculated once by GeometryOf from the button's public accessors. PaintButton uses both rectangles, and Paint asks for the face alone.

A cheaper fix would be to have PaintButton remember its final rectangle in a field for Paint to read. I decide against that. It needs new state in the class, and it makes the arrow depend on a previous call having run, which is a hidden ordering rule in place of a duplicated one. A free function in the unnamed namespace has neither cost, and the class declaration stays as it is. Calculating the geometry twice per paint is a handful of integer operations, so there is nothing worth caching.

The inset rules are not symmetric, and that is where a careless rewrite would go wrong. The border moves the origin by 1 but takes only 1 off the width and height, not 2. A glow bevel moves the origin by bw / 2 and takes off bw, while a flat bevel moves it by bw and takes off 2 * bw. I therefore keep two separate sums, offset and shrink, instead of a single inset that gets doubled.

Take a 135 by 40 button with a border, a bevel of 6 and no badge. Today x, y, w, h start as 0, 0, 134, 39, become 1, 1, 133, 38 after the border and end as 4, 4, 127, 32. With the new calculation the frame is 0, 0, 134, 39, offset is 1 + 3 = 4 and shrink is 1 + 6 = 7. The face is then 4, 4, 127, 32 again.

An odd width is the better check of the rounding. With a bevel of 5 and a border on the same button, the present lines go from 1, 1, 133, 38 to 3, 3, 128, 33, because 5 / 2 truncates to 2 while the full 5 comes off the size. The new sums give offset 3 and shrink 6, hence also 3, 3, 128, 33. Since every step is an integer addition, adding the parts up first cannot change the result.

A shown badge only changes where the frame starts and how large it is. With both spacings at 5 the frame is 5, 5, 124, 29, and the border and a bevel of 6 leave a face of 9, 9, 117, 22. The condition stays Status.Shows(), as both methods have it now, so a badge that is not drawn still takes no space.

The arrow's own placement belongs with the arrow. DrawArrow currently receives ax and ay, and Paint does the centring. I let DrawArrow take the face and whether the arrow stands alone on it. For the face 4, 4, 127, 32 a lone arrow starts at 65, 18, and one next to a caption or a picture starts at 121, 18. Both match what Paint calculates today, and the drawing calls below that point do not change.

The bevel gets a function of its own, PaintToggleBevel, which takes the frame, the width and the colour. It keeps the three existing cases: a width of 4 or more gives the four glow strips, 1 to 3 gives a flat rounded fill, and 0 or less draws nothing. The threshold 4 also decides how far the face is inset, so it becomes a named constant that both places share. If these two ever disagreed, the face would be inset for the wrong sort of bevel.

The rounded shapes repeat the same few lines as well. The border and the inner border both build a path with radius 7 and stroke it with a 1-pixel pen, and the strip base and the flat bevel both fill such a path. FillRounded and StrokeRounded cover these, with one constant for the radius. StrokeRounded returns early on clNone, because both outlines already treat that colour as no outline. The inner border still passes a width and height one less than the face's.

Painting order matters, since each layer covers part of the previous one. The bevel comes first, then the border, the face, the inner border, the badge and finally the focus outline, and I keep that sequence. The choice of colours and picture for the disabled and down states is not part of the geometry, so I leave it where it is. For the rectangles I reuse ws::Rect, which already has the four integer fields needed, and convert to floating point only when a GDI+ path is built.

A test should pin the arrow against the face, since that is the relation at risk. I would render the button with and without a shown badge, with and without a border, and with bevel widths 0, 3, 4, 5 and 6, and then check the arrow's first pixel. Bevels of 3 and 4 straddle the threshold, and 5 exercises the truncating division. Each combination is worth running with an empty caption and with a caption, because these take different horizontal positions.

Callers should notice nothing. PaintButton and Paint keep their signatures, and no property gains a new meaning or default. What improves is the next change to the insets: it is made once in GeometryOf, and the arrow follows the face without anyone having to remember it. The warning comment in Paint can go, because the situation it describes no longer exists.

@@ -17,16 +17,71 @@
 
 namespace {
 
+// The corner radius of the bevel, the border and the inner border.
+constexpr int kToggleCornerRadius = 7;
+// A bevel of this width or more is drawn as four glow strips, a narrower one as a flat fill. The
+// inset of the face depends on the same limit.
+constexpr int kGlowBevelWidth = 4;
+
+// The two rectangles that the button's layers are placed by, in client coordinates.
+struct ToggleGeometry {
+  ws::Rect frame;  // The bevel fills it and the border outlines it
+  ws::Rect face;   // Holds the button face, the inner border and the drop-down arrow
+};
+
+// The only place that knows the insets, so the face and the arrow on it cannot disagree.
+ToggleGeometry GeometryOf(const TSmoothToggleButton& button) {
+  // A shown badge insets the frame on all four sides. At 135 by 40 with spacing 5 the frame
+  // becomes 5, 5, 124, 29.
+  const bool badge = button.Status.Shows();
+  const int hs = badge ? button.HorizontalSpacing() : 0, vs = badge ? button.VerticalSpacing() : 0;
+  ToggleGeometry geometry;
+  ws::Rect& frame = geometry.frame;
+  frame = {hs, vs, button.Width() - 1 - 2 * hs, button.Height() - 1 - 2 * vs};
+
+  // How far the face's origin moves in, and how much its width and height lose. The second is not
+  // always twice the first: a border takes one pixel of each.
+  int offset = 0, shrink = 0;
+  if (button.BorderColor() != clNone) offset = shrink = 1;
+  // The face covers the inner half of a glow bevel but none of a flat one. Without a badge, the
+  // default 135 by 40 button with border and bevel 6 ends with a face of 4, 4, 127, 32.
+  const int bw = button.BevelWidth();
+  if (bw >= kGlowBevelWidth) {
+    offset += bw / 2;
+    shrink += bw;
+  } else if (bw > 0) {
+    offset += bw;
+    shrink += 2 * bw;
+  }
+  geometry.face = {frame.left + offset, frame.top + offset, frame.width - shrink, frame.height - shrink};
+  return geometry;
+}
+
+TGPRectF ToGdipRect(const ws::Rect& r) {
+  return MakeRect(REAL(r.left), REAL(r.top), REAL(r.width), REAL(r.height));
+}
+
+// Fills r in one colour, with the corners that kind names rounded.
+void FillRounded(TGPGraphics* g, const TGPRectF& r, TFillRoundingType kind, TColor color) {
+  const auto path = NewRoundedRectPath(r, kToggleCornerRadius, kind);
+  TGPSolidBrush brush(ColorToOpaqueARGB(color));
+  g->FillPath(&brush, path.get());
+}
+
+// A 1-px outline with four rounded corners; clNone draws none.
+void StrokeRounded(TGPGraphics* g, const ws::Rect& r, TColor color) {
+  if (color == clNone) return;
+  const auto path = NewRoundedRectPath(ToGdipRect(r), kToggleCornerRadius, rtBoth);
+  TGPPen pen(MakeColor(255, color), 1.0f);
+  g->DrawPath(&pen, path.get());
+}
+
 // One strip of the glow bevel: the dark colour, lit from an ellipse of the
 // strip's size shifted along its long axis.
 void GlowStrip(TGPGraphics* g, const TGPRectF& r, TFillRoundingType kind, TColor dark, TColor light) {
-  {
-    // A path gradient brush paints nothing outside its path, so this dark base is what stays
-    // visible at the strip's corners and its two ends.
-    const auto path = NewRoundedRectPath(r, 7, kind);
-    TGPSolidBrush brush(ColorToOpaqueARGB(dark));
-    g->FillPath(&brush, path.get());
-  }
+  // A path gradient brush paints nothing outside its path, so this dark base is what stays
+  // visible at the strip's corners and its two ends.
+  FillRounded(g, r, kind, dark);
   // Two pixels come off each end of the long side, so a 134 by 6 strip is lit from x + 2 over 130
   // pixels. A square strip takes the vertical branch.
   const TGPRectF shortened = r.Width > r.Height ? MakeRect(r.X + 2, r.Y, r.Width - 4, r.Height)
@@ -44,8 +99,32 @@
   g->FillRectangle(&brush, shortened);
 }
 
+// The bevel along the edges of the frame; a width of 0 or less draws none.
+void PaintToggleBevel(TGPGraphics* g, const ws::Rect& frame, int width, TColor color) {
+  if (width <= 0) return;
+  const TGPRectF r = ToGdipRect(frame);
+  if (width < kGlowBevelWidth) {
+    // The whole frame is filled; the face painted later leaves only the edge of it.
+    FillRounded(g, r, rtBoth, color);
+    return;
+  }
+  const TColor dark = ScaleColorValue(color, 0.6);
+  const REAL b = REAL(width);
+  GlowStrip(g, MakeRect(r.X, r.Y, r.Width, b), rtTop, dark, color);
+  // The side strips overlap the top and bottom ones by a pixel to leave no gap: with height 39
+  // and bevel 6 they run from 5 to 34, while the bottom strip starts at 33.
+  GlowStrip(g, MakeRect(r.X, r.Y + b - 1, b, r.Height - 2 * b + 2), rtNone, dark, color);
+  GlowStrip(g, MakeRect(r.X, r.Y + r.Height - b, r.Width, b), rtBottom, dark, color);
+  GlowStrip(g, MakeRect(r.X + r.Width - b, r.Y + b - 1, b, r.Height - 2 * b + 2), rtNone, dark, color);
+}
+
 // The drop-down arrow, with the class library's canvas: two lines and the tip.
-void DrawArrow(ws::PaintDevice& device, int ax, int ay, TColor color) {
+// alone: the face shows neither a caption nor a picture.
+void DrawArrow(ws::PaintDevice& device, const ws::Rect& face, bool alone, TColor color) {
+  // Centres the 5-pixel arrow when it stands alone. With the face 4, 4, 127, 32 it starts at 65,
+  // 18; a caption or picture moves it to 4 + 127 - 10 = 121, near the right edge.
+  const int ax = alone ? face.left + (face.width - 5) / 2 : face.left + face.width - 10;
+  const int ay = face.top + (face.height - 5) / 2 + 1;
   const ws::Color c = ColorToRGB(color);
   device.SetPen(c, 1, 0);
   device.MoveTo(ax, ay);
@@ -357,11 +436,7 @@
 void TSmoothToggleButton::PaintButton(TGPGraphics* g) {
   g->SetSmoothingMode(SmoothingModeAntiAlias);
   g->SetTextRenderingHint(TextRenderingHintAntiAlias);
-  const bool badge = Status.Shows();
-  // A shown badge insets the bevel and face on all four sides. At 135 by 40 with spacing 5 the
-  // rectangle becomes 5, 5, 124, 29.
-  const int hs = badge ? horizontal_spacing_ : 0, vs = badge ? vertical_spacing_ : 0;
-  int x = hs, y = vs, w = Width() - 1 - 2 * hs, h = Height() - 1 - 2 * vs;
+  const ToggleGeometry geometry = GeometryOf(*this);
 
   TColor face = Color(), down_color = color_down_, bevel = bevel_color_;
   TGDIPPicture* picture = &picture_;
@@ -376,52 +451,14 @@
     bevel = bevel_color_down_;
   }
 
-  const int bw = bevel_width_;
-  if (bw >= 4) {
-    const TColor dark = ScaleColorValue(bevel, 0.6);
-    const REAL fx = REAL(x), fy = REAL(y), fw = REAL(w), fh = REAL(h), fb = REAL(bw);
-    GlowStrip(g, MakeRect(fx, fy, fw, fb), rtTop, dark, bevel);
-    // The side strips overlap the top and bottom ones by a pixel to leave no gap: with height 39
-    // and bevel 6 they run from 5 to 34, while the bottom strip starts at 33.
-    GlowStrip(g, MakeRect(fx, fy + fb - 1, fb, fh - 2 * fb + 2), rtNone, dark, bevel);
-    GlowStrip(g, MakeRect(fx, fy + fh - fb, fw, fb), rtBottom, dark, bevel);
-    GlowStrip(g, MakeRect(fx + fw - fb, fy + fb - 1, fb, fh - 2 * fb + 2), rtNone, dark, bevel);
-  } else if (bw > 0) {
-    const auto path = NewRoundedRectPath(MakeRect(REAL(x), REAL(y), REAL(w), REAL(h)), 7, rtBoth);
-    TGPSolidBrush brush(ColorToOpaqueARGB(bevel));
-    g->FillPath(&brush, path.get());
-  }
-
-  if (border_color_ != clNone) {
-    const auto path = NewRoundedRectPath(MakeRect(REAL(x), REAL(y), REAL(w), REAL(h)), 7, rtBoth);
-    TGPPen pen(MakeColor(255, border_color_), 1.0f);
-    g->DrawPath(&pen, path.get());
-    ++x;
-    ++y;
-    --w;
-    --h;
-  }
-  // The face covers the inner half of a glow bevel but none of a flat one. Without a badge, the
-  // default 135 by 40 button with border and bevel 6 ends with a face of 4, 4, 127, 32.
-  if (bw >= 4) {
-    x += bw / 2;
-    y += bw / 2;
-    w -= bw;
-    h -= bw;
-  } else if (bw > 0) {
-    x += bw;
-    y += bw;
-    w -= 2 * bw;
-    h -= 2 * bw;
-  }
+  // From the outside in, since each layer covers part of the one before it.
+  PaintToggleBevel(g, geometry.frame, bevel_width_, bevel);
+  StrokeRounded(g, geometry.frame, border_color_);
+  const auto [x, y, w, h] = geometry.face;
   TGDIPButton::DrawButtonFace(Appearance, g, Caption(), picture, x, y, w, h, 0, 0, face, down_color, down_, false,
                               false, clNone);
-  if (border_inner_color_ != clNone) {
-    const auto path = NewRoundedRectPath(MakeRect(REAL(x), REAL(y), REAL(w - 1), REAL(h - 1)), 7, rtBoth);
-    TGPPen pen(MakeColor(255, border_inner_color_), 1.0f);
-    g->DrawPath(&pen, path.get());
-  }
-  if (badge) DrawBadge(g, Status, Width());
+  StrokeRounded(g, {x, y, w - 1, h - 1}, border_inner_color_);
+  if (Status.Shows()) DrawBadge(g, Status, Width());
   // The outline follows the whole control, not the inset face, and is drawn last so that nothing
   // covers it.
   if (TabStop() && focused_) DrawFocusOutline(g, MakeRect(0, 0, REAL(Width() - 1), REAL(Height() - 1)), 8);
@@ -435,24 +472,8 @@
     PaintButton(&graphics);
   }
   if (!drop_down_button_) return;
-  // The face rectangle of the paint, after the border and the bevel inset.
-  const bool badge = Status.Shows();
-  // These steps repeat the insets of PaintButton and must change together with them, or the arrow
-  // drifts off the face.
-  const int hs = badge ? horizontal_spacing_ : 0, vs = badge ? vertical_spacing_ : 0;
-  int x = hs, y = vs, w = Width() - 1 - 2 * hs, h = Height() - 1 - 2 * vs;
-  if (border_color_ != clNone) {
-    ++x, ++y, --w, --h;
-  }
-  const int bw = bevel_width_;
-  if (bw >= 4) x += bw / 2, y += bw / 2, w -= bw, h -= bw;
-  else if (bw > 0) x += bw, y += bw, w -= 2 * bw, h -= 2 * bw;
-  // Centres the 5-pixel arrow when it stands alone. With the face 4, 4, 127, 32 it starts at 65,
-  // 18; a caption or picture moves it to 4 + 127 - 10 = 121, near the right edge.
-  int ax = x + (w - 5) / 2;
-  const int ay = y + (h - 5) / 2 + 1;
-  if (!Caption().empty() || !picture_.Empty()) ax = x + w - 10;
-  DrawArrow(device, ax, ay, drop_down_arrow_color_);
+  const bool alone = Caption().empty() && picture_.Empty();
+  DrawArrow(device, GeometryOf(*this).face, alone, drop_down_arrow_color_);
 }
 
 bool TSmoothToggleButton::SetLayoutProperty(const std::string& name, const LayoutValue& v) {
